When a gesture test fails, its message often doesn't say what went wrong. A check that no action ran reports only that a condition was false, without the states that were logged. A wrong pan translation isn't tied to the phase that produced it, and a delegate hook that is never consulted looks the same as one whose answer is ignored. Logging a state value unknown to the fixture reads past the end of an array. Failures in these places should name the logged states and the step concerned, and an unknown state should be logged readably. Existing expectations must stay as strict as they are.

The action that `record` returns turns a state into text by indexing a local array of six strings with `int(g.state())`. The comment above the array says that its order must follow the enumerators of `GestureState`, but nothing enforces this. Today the enum has six enumerators in the same order, so the lookup is right. The weakness is what happens when the two drift apart.

Take a state with the numeric value 6. Under the present lines, `names[6]` reads one element past the end of the array, and building a string from that pointer is undefined behaviour. The test may crash or log garbage, and neither points at the cause. A reordered enum is worse in another way, because the log would then hold valid words for the wrong states.

I replace the array with a `stateName` function that switches over the enumerators by name. The order then no longer matters. The switch has no `default`, so a compiler with the usual switch warning can point out an enumerator without a word. A value that matches no case falls through to a return that gives `unknown state 6` for the example above, and a log comparison then shows that text.

I considered a bounds check in front of the array. It would stop the bad read but keep the dependence on order, which is the part that can fail silently. I also considered teaching gtest to print `GestureState` through a `PrintTo` overload. Defined in a single test source, that could conflict with other sources in the same test program that print the type without it, so a fixture helper that returns a string is the safer choice.

The fallback never runs in a healthy program, so it deserves its own small test. `AStateWithoutANameIsLoggedByItsNumber` casts 6 to `GestureState` and expects `unknown state 6`. The cast is well defined, because a scoped enum without a stated type is based on `int`. If someone adds a seventh enumerator and its word, this test fails and the number has to move on, which is a small cost.

The second weakness is `EXPECT_TRUE(states.empty())`. When it fails, gtest prints the expression, the actual value false and the expected value true. The log holds the answer, but the message doesn't include it. Suppose a long press begins too early, before 499 ms have passed. The present line says only that `states.empty()` is false, while comparing `states` with an empty vector prints `press:began` as the content found. Both forms accept exactly the same logs.

Those comparisons also carry a short text that names the step. In the test of the moving finger I check once after the move of 30 points and once after the release. A tap that wrongly fires is then tied to one of the two events. Touches do their work before they return, so a check between them sees a settled log.

The double tap test has a similar ambiguity. It sends two taps 500 ms apart and then looks at the log once, so an entry there could come from a tap that counts alone or from a pair accepted too late. The header sets the interval at 350 ms, so 500 ms is clearly too long. Checking after the first tap as well separates the two faults. The new check can't fail where the old one passed, because nothing clears the log between them.

For the long press, the comment says that the press must begin when the clock reaches 500 ms, but the log is next compared after the move and the release. A press that began only at the move would still fail there, since the single move could not also report a change, but the reader would have to work that out. Comparing the log with `press:began` straight after the last millisecond states the requirement where it applies. I reword the comment to explain why the check sits there.

The pan test keeps its own vector of translations and never logs states. If the count is not 3, the `ASSERT_EQ` on the size shows two numbers and stops. I let the action call `record("pan")` before it stores the translation, so both vectors grow together. The state log is compared first, with a non-fatal check, and the size assertion stays to guard the indexing that follows. The earlier check that a 5-point move runs nothing keeps its condition and gains the logged states as its message.

The present lines check both coordinates of the first translation, only `x` of the third, and nothing of the second. I put the expected points in an array and loop over all of them. From a touch down at (50, 50), the move to (70, 60) gives (20, 10), and the move to (90, 60) gives (40, 10). The release at the same point gives (40, 10) again. `SCOPED_TRACE` adds the state, so a wrong second value is reported at `pan:changed`. I keep `EXPECT_DOUBLE_EQ` rather than comparing formatted text, so the tolerance stays the same. The final state check goes through `stateName`, so a failure shows a word.

The hook test has two lambdas that return a constant. If the second drag lacks the `outer` entries, the log can't say whether `shouldRecognizeSimultaneously` was never called or its answer was dropped. I let each hook set a local flag and check it after the drag. These expectations follow from the results already required. Without consent the first drag excludes `outer`, so the consent must have been asked for. The same drag lets `inner` begin until `shouldBegin` refuses. I don't assert how often a hook runs or which arguments it gets, because that would pin details the test doesn't need.

In the removal test, an action that never runs leaves the recogniser attached and alive, so both final checks fail as if removal were broken. The action now logs its state before it removes the recogniser. That order matters, because `g` may be destroyed by the removal. Comparing the log with `tap:ended` shows whether the action ran once. The check on `weak.expired()` also reports `use_count()`, which tells the reader how many owners are still holding on.

Nothing outside the tests is affected, and no existing condition becomes weaker. The flags and vectors captured by reference are locals of the test body, as `translations` already is, and the actions and hooks run only while touches are being sent from that body. What still has to be confirmed is the ordinary build and a run of the suite, and it would be worth briefly breaking one expectation by hand to read the resulting message.

@@ -52,15 +52,38 @@
     // not run after the test has ended.
     GestureRecognizer::Action record(std::string name) {
         return [this, name](GestureRecognizer& g) {
-            // Indexed by the numeric value of the state, so the order here must follow the
-            // enumerators of GestureState.
-            static const char* names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
-            states.push_back(name + ":" + names[int(g.state())]);
+            states.push_back(name + ":" + stateName(g.state()));
         };
     }
+
+    // The word the logs use for a state. The switch has no default, so the compiler can warn of an
+    // enumerator that has no word here. A value without a word gives its number, which a failed
+    // check on the log then shows.
+    static std::string stateName(GestureState state) {
+        switch (state) {
+            case GestureState::Possible:
+                return "possible";
+            case GestureState::Began:
+                return "began";
+            case GestureState::Changed:
+                return "changed";
+            case GestureState::Ended:
+                return "ended";
+            case GestureState::Cancelled:
+                return "cancelled";
+            case GestureState::Failed:
+                return "failed";
+        }
+        return "unknown state " + std::to_string(int(state));
+    }
 };
 
 }  // namespace
+
+TEST_F(GestureFixture, AStateWithoutANameIsLoggedByItsNumber) {
+    // One past Failed, the last enumerator.
+    EXPECT_EQ(stateName(static_cast<GestureState>(6)), "unknown state 6");
+}
 
 TEST_F(GestureFixture, ARecognisedTapCancelsTheViewsTouches) {
     view->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(record("tap")));
@@ -75,8 +98,9 @@
     // 30 points are more than a tap tolerates. Failing runs no action, so states stays empty and
     // the view is not cancelled.
     window->sendTouchMoved({80, 50});
+    EXPECT_EQ(states, (std::vector<std::string>{})) << "after the move";
     window->sendTouchEnded({80, 50});
-    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(states, (std::vector<std::string>{})) << "after the release";
     EXPECT_EQ(view->touches, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
@@ -85,9 +109,11 @@
     tap->setNumberOfTapsRequired(2);
     view->addGestureRecognizer(tap);
     window->sendTap({50, 50});
+    // Checked after each tap, to tell a tap that counts alone from a pair accepted too late.
+    EXPECT_EQ(states, (std::vector<std::string>{})) << "after one tap";
     core::Scheduler::advance(500ms);
     window->sendTap({50, 50});
-    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(states, (std::vector<std::string>{})) << "after a second tap 500 ms later";
     // The late tap counts as the first of a new pair, so a tap 100 ms after it completes the
     // double.
     core::Scheduler::advance(100ms);
@@ -102,10 +128,12 @@
     view->addGestureRecognizer(tap);
     window->sendTouchBegan({50, 50});
     core::Scheduler::advance(499ms);
-    EXPECT_TRUE(states.empty());
-    // Reaches 500 ms with the finger still down. The press must begin here: the one move after it
-    // reports "changed" and the release "ended".
+    EXPECT_EQ(states, (std::vector<std::string>{})) << "after 499 ms";
+    // Reaches 500 ms with the finger still down. The press must begin here and not at the move
+    // after it, so the log is checked before the finger moves. The one move then reports "changed"
+    // and the release "ended".
     core::Scheduler::advance(1ms);
+    EXPECT_EQ(states, (std::vector<std::string>{"press:began"})) << "after 500 ms";
     window->sendTouchMoved({52, 52});
     window->sendTouchEnded({52, 52});
     // The tap does not also fire: the press already holds the touch.
@@ -128,12 +156,14 @@
 TEST_F(GestureFixture, PanReportsTranslationFromTheTouchDownPoint) {
     std::vector<Point> translations;
     auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
+        // Each run adds to both vectors, so states[i] names the phase of translations[i].
+        record("pan")(g);
         translations.push_back(static_cast<PanGestureRecognizer&>(g).translationInView(view.get()));
     });
     view->addGestureRecognizer(pan);
     window->sendTouchBegan({50, 50});
     window->sendTouchMoved({55, 50});  // under the 10-point threshold
-    EXPECT_TRUE(translations.empty());
+    EXPECT_TRUE(translations.empty()) << "the action ran for " << testing::PrintToString(states);
     // Translation counts from the touch down at (50, 50), not from where the threshold was
     // crossed: 70 - 50 = 20 and 60 - 50 = 10.
     window->sendTouchMoved({70, 60});
@@ -141,12 +171,18 @@
     core::Scheduler::advance(100ms);
     window->sendTouchMoved({90, 60});
     window->sendTouchEnded({90, 60});
-    // One call each for began, changed and ended; the short first move made none.
+    // One call each for began, changed and ended; the short first move made none. The states come
+    // before the count, so a wrong count is reported together with the phases that ran.
+    EXPECT_EQ(states, (std::vector<std::string>{"pan:began", "pan:changed", "pan:ended"}));
     ASSERT_EQ(translations.size(), 3u);
-    EXPECT_DOUBLE_EQ(translations[0].x, 20);
-    EXPECT_DOUBLE_EQ(translations[0].y, 10);
-    EXPECT_DOUBLE_EQ(translations[2].x, 40);
-    EXPECT_EQ(pan->state(), GestureState::Ended);
+    // The release is at the point of the last move, so it repeats that translation.
+    const Point expected[] = {{20, 10}, {40, 10}, {40, 10}};
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        SCOPED_TRACE("translation at " + states[i]);
+        EXPECT_DOUBLE_EQ(translations[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(translations[i].y, expected[i].y);
+    }
+    EXPECT_EQ(stateName(pan->state()), "ended");
     EXPECT_DOUBLE_EQ(pan->velocityInView(nullptr).x, 200);  // 20 points in 0.1 s
     pan->setTranslation({0, 0}, view.get());
     EXPECT_DOUBLE_EQ(pan->translationInView(view.get()).x, 0);
@@ -171,23 +207,40 @@
 
     // Only inner has the hook, and its consent is enough for both to run, inner first in each
     // phase.
-    inner->shouldRecognizeSimultaneously = [](GestureRecognizer&, GestureRecognizer&) { return true; };
+    bool askedSimultaneous = false;
+    inner->shouldRecognizeSimultaneously = [&](GestureRecognizer&, GestureRecognizer&) {
+        askedSimultaneous = true;
+        return true;
+    };
     drag();
+    // The flags tell a hook that was never asked from one whose answer was ignored.
+    EXPECT_TRUE(askedSimultaneous) << "inner's shouldRecognizeSimultaneously was never asked";
     EXPECT_EQ(states, (std::vector<std::string>{"inner:began", "outer:began", "inner:ended", "outer:ended"}));
 
-    inner->shouldBegin = [](GestureRecognizer&) { return false; };
+    bool askedBegin = false;
+    inner->shouldBegin = [&](GestureRecognizer&) {
+        askedBegin = true;
+        return false;
+    };
     drag();
+    EXPECT_TRUE(askedBegin) << "inner's shouldBegin was never asked";
     EXPECT_EQ(states, (std::vector<std::string>{"outer:began", "outer:ended"}));
 }
 
 TEST_F(GestureFixture, AnActionMayRemoveItsRecogniser) {
     auto tap = std::make_shared<TapGestureRecognizer>();
     std::weak_ptr<GestureRecognizer> weak = tap;
-    tap->addTarget([&](GestureRecognizer& g) { view->removeGestureRecognizer(&g); });
+    tap->addTarget([&](GestureRecognizer& g) {
+        // Logged first, because g may be gone once it is removed.
+        record("tap")(g);
+        view->removeGestureRecognizer(&g);
+    });
     // Moving the pointer leaves the test with only the weak one, so removal inside the action can
     // free the recogniser, which the last check confirms.
     view->addGestureRecognizer(std::move(tap));
     window->sendTap({50, 50});
+    // Without this an action that never ran would look like a removal that did not work.
+    EXPECT_EQ(states, (std::vector<std::string>{"tap:ended"}));
     EXPECT_TRUE(view->gestureRecognizers().empty());
-    EXPECT_TRUE(weak.expired());
-}
+    EXPECT_TRUE(weak.expired()) << "owners still holding the recogniser: " << weak.use_count();
+}
